The redraw benchmark prints a single ratio per zoom and episode, covering the tiles, the sprites and the copy to the screen together. When a figure rises above the aim of 2 at zoom 3, nothing in the output says which of the three got slower. Next to the existing figures, print the cost of the tiles alone and of the sprites alone at every zoom for each episode, and the cost of the copy to the screen alone. Keep the whole-redraw table's layout and meaning. Each heading should print together with its rows. Say in the benchmark's summary that parts are measured too.

The timed call in redrawSeconds does two things in a row: Level::Display draws the level onto the canvas, and then a QPainter copies the canvas onto the screen image. Display itself draws two planes, the tiles first and then the sprites. All of that ends up in one number, seconds / copy, which is printed with two decimals under the episode's column.

That number is enough to judge the aim in the heading, within 2 at zoom 3, but it does not help once the aim is missed. Suppose a plain copy takes 0.5 ms and a redraw takes 1.3 ms. The row shows 2.60, and I cannot tell whether tile drawing, sprite drawing or the screen copy is to blame. I would have to change the benchmark by hand to find out.

The means to separate the parts already exist. Level::Display takes a layers argument, and the Layers bits are TileLayer, SpriteLayer and KeepBackground. The present call leaves layers at its default, AllLayers. I can therefore time the same Display call with different bits, on the same view and the same canvas, without touching any drawing code.

I describe each table by a small Part: the layer bits, whether the screen copy follows, and the note that ends the heading. The whole redraw is the first entry, with AllLayers (value 3), the screen copy and the present note about the aim. The tiles have TileLayer (value 1) without the copy, and the sprites have SpriteLayer | KeepBackground (value 6), also without it. One timing function and one printing function then serve all three, so the tables cannot drift apart in view, zoom range or number format.

KeepBackground matters for the sprite figure. Without the tile plane, Display makes the level's cells black unless that bit is set. That blackening is work a real redraw never does, and on a canvas of 1600 x 1000 it could easily outweigh a handful of sprites. With the bit set, the sprites go over whatever pixels are there, which is also what happens after the tiles in a full redraw.

The alternative is to leave the loop alone and derive the sprite cost by subtraction, whole minus tiles minus copy. I reject that because each figure is a fastest call out of 300. The difference of three such minima carries the noise of all of them, and for a small part it could even come out negative. A direct measurement is simpler to read and to trust.

The sprite figure will be small at high zoom, and that is correct. At zoom 3 a 16-pixel tile is 128 pixels wide, so the canvas spans about 12.5 by 7.8 cells, roughly 100 cells. With one sprite in every 200 cells, such a view holds a sprite or none. At low zooms the view takes in far more of the 170 x 170 level, and there the sprite table has something to say.

The screen copy gets one line instead of a table. It moves the same 1600 x 1000 pixels whatever the zoom or the episode, so a grid of 24 figures would repeat one value. I move the QPainter code into copyToScreen, so that the full redraw and the separate measurement run exactly the same copy. It runs after the tables, when the canvas holds a drawn picture.

For the whole redraw, the new call passes 0, 0, -1, -1 and AllLayers explicitly, and these are the defaults Display declares for those parameters. The work in the first table is therefore what it is today, followed by the same copy. I also consume the canvas bits after Display, because the parts without a screen copy would otherwise have no such barrier. It is an empty asm statement, so it should not shift the figures.

With the example from above, the first table still shows 2.60 for a 1.3 ms redraw against a 0.5 ms copy. If the tiles alone take 0.75 ms, the sprites 0.02 ms and the screen copy 0.52 ms, the new output adds 1.50, 0.04 and 1.04. The reader sees at once that the tiles are the place to look. The sum is 2.58 rather than 2.60, and the file's opening comment warns that the parts need not add up exactly.

The run gets longer. Today there are 8 zooms times 3 episodes, so 24 figures of 300 calls each. Two more tables and the last line make 73 figures. The parts together amount to about one more full redraw per cell of the table, so the measuring time should roughly double at most, not triple. I keep Calls at 300 for all of them, because a part measured with fewer calls would have a less reliable minimum than the whole it is compared with.

Two things in the output move slightly. The heading is now printed together with its rows, so if the sprites cannot be made, the error message follows the introductory line directly instead of a heading with no table under it. The summary string for the list of benchmarks mentions the parts as well. Episode has to leave runRedraw for namespace scope, since the timing and printing functions now take it.

There is no pass or fail here to assert, but a run should be checked in three ways. The first table must have the same heading and eight rows from -4 to 3. At each zoom, tiles plus sprites plus screen copy should come close to the whole. At low zooms, where the level is smaller than the canvas, it still has to be checked which layer Display counts the area outside the level under, because a gap in the sum there probably comes from that.

@@ -5,9 +5,15 @@
 // offers. The tile sheets have the size and layout of the exported sheets
 // of the three episodes (611, 689 and 624 tiles of 16 x 16, 13 to a row),
 // and one cell in 200 holds a sprite, about as many as the game's levels
-// have. Each figure is one redraw as a ratio against one plain copy of a
-// 1600 x 1000 image measured next to it, each the fastest of many calls. The view shows the middle
-// of the level, or all of it where it is smaller than the canvas.
+// have. Each figure is a ratio against one plain copy of a 1600 x 1000
+// image measured in the same run, each the fastest of many calls. The view
+// shows the middle of the level, or all of it where it is smaller than the
+// canvas.
+//
+// The first table times the whole redraw, the next two the tiles alone and
+// the sprites alone, and the last line the copy to the screen alone, so that
+// a slower redraw can be traced to its part. The parts need not add up
+// exactly to the whole: each is a fastest call of its own.
 
 #include "BenchFixtures.h"
 #include "Benchmark.h"
@@ -27,8 +33,23 @@
 constexpr int LevelSize = 170;
 constexpr int CellsPerSprite = 200;
 constexpr int TileCounts[] = {611, 689, 624};
-// Each figure is the fastest of this many single redraws or copies.
+// Each figure is the fastest of this many single redraws, parts or copies.
 constexpr int Calls = 300;
+
+// What the figures of one table time: the layers Level::Display draws, and
+// whether the canvas is then copied to the screen.
+struct Part {
+    int layers; // Level::Layers bits
+    bool toScreen;
+    const char* note; // ends the table's heading, in brackets
+};
+// The sprites keep the pixels under them, as in a redraw: blackening the
+// cells first would be counted as theirs.
+constexpr Part Parts[] = {
+    {Level::AllLayers, true, "x copy; aim at zoom 3: within 2"},
+    {Level::TileLayer, false, "x copy; the tiles alone"},
+    {Level::SpriteLayer | Level::KeepBackground, false, "x copy; the sprites alone"},
+};
 
 void consume(const void* pointer) {
     asm volatile("" : : "r"(pointer) : "memory");
@@ -50,27 +71,57 @@
     return level;
 }
 
+struct Episode {
+    TileSet tiles;
+    SpriteSet sprites;
+    Level level;
+};
+
+void copyToScreen(const Surface& canvas, QImage& screen) {
+    QPainter painter(&screen);
+    painter.drawImage(0, 0, canvas.image());
+    painter.end();
+    consume(screen.constBits());
+}
+
 // The top-left cell of a view of `cells` cells across: the level's middle,
 // or its corner when it is smaller than the view.
 qint16 firstCell(int cells) {
     return qint16(std::clamp((LevelSize - cells) / 2, 0, LevelSize));
 }
 
-// Seconds of one full redraw of one episode's level at `zoom`.
-double redrawSeconds(const Level& level, const TileSet& tiles, const SpriteSet& sprites,
-                     qint16 zoom, Surface& canvas, QImage& screen) {
+// Seconds of `part` of one redraw of one episode's level at `zoom`.
+double partSeconds(const Part& part, const Episode& episode, qint16 zoom, Surface& canvas,
+                   QImage& screen) {
+    const TileSet& tiles = episode.tiles;
     const ZoomLevel drawn = tiles.DrawnZoom(ZoomLevel(zoom));
     const qint16 sx = firstCell(tiles.PixelWToTiles(CanvasWidth, drawn));
     const qint16 sy = firstCell(tiles.PixelHToTiles(CanvasHeight, drawn));
     return fastestCall(
         [&] {
-            level.Display(canvas, sx, sy, tiles, sprites, drawn);
-            QPainter painter(&screen);
-            painter.drawImage(0, 0, canvas.image());
-            painter.end();
-            consume(screen.constBits());
+            episode.level.Display(canvas, sx, sy, tiles, episode.sprites, drawn, 0, 0, -1, -1,
+                                  part.layers);
+            consume(canvas.image().constBits());
+            if (part.toScreen)
+                copyToScreen(canvas, screen);
         },
         Calls);
+}
+
+// The figures of `part`: a row for each zoom, a column for each episode.
+void printTable(QTextStream& out, const Part& part, const std::vector<Episode>& episodes,
+                double copy, Surface& canvas, QImage& screen) {
+    out << "  zoom   episode 1  episode 2  episode 3   (" << part.note << ")\n";
+    for (qint16 zoom = -4; zoom <= 3; ++zoom) {
+        out << "  " << qSetFieldWidth(4) << zoom << qSetFieldWidth(0);
+        for (const Episode& episode : episodes) {
+            const double seconds = partSeconds(part, episode, zoom, canvas, screen);
+            out << qSetFieldWidth(11) << QString::number(seconds / copy, 'f', 2)
+                << qSetFieldWidth(0);
+        }
+        out << "\n";
+        out.flush();
+    }
 }
 
 void runRedraw(QTextStream& out) {
@@ -79,13 +130,6 @@
         << "th cell, redrawn on a " << CanvasWidth << "x" << CanvasHeight
         << " canvas and copied to the screen; one plain copy of that image takes "
         << QString::number(copy * 1e3, 'f', 3) << " ms\n";
-    out << "  zoom   episode 1  episode 2  episode 3   (x copy; aim at zoom 3: within 2)\n";
-
-    struct Episode {
-        TileSet tiles;
-        SpriteSet sprites;
-        Level level;
-    };
     std::vector<Episode> episodes(3);
     for (int e = 0; e < 3; ++e) {
         Episode& episode = episodes[size_t(e)];
@@ -101,20 +145,17 @@
     }
     Surface canvas(CanvasWidth, CanvasHeight);
     QImage screen(CanvasWidth, CanvasHeight, QImage::Format_RGB32);
-    for (qint16 zoom = -4; zoom <= 3; ++zoom) {
-        out << "  " << qSetFieldWidth(4) << zoom << qSetFieldWidth(0);
-        for (const Episode& episode : episodes) {
-            const double seconds =
-                redrawSeconds(episode.level, episode.tiles, episode.sprites, zoom, canvas, screen);
-            out << qSetFieldWidth(11) << QString::number(seconds / copy, 'f', 2)
-                << qSetFieldWidth(0);
-        }
-        out << "\n";
-        out.flush();
-    }
+    for (const Part& part : Parts)
+        printTable(out, part, episodes, copy, canvas, screen);
+    // The same pixels at every zoom and for every episode: one figure.
+    const double toScreen = fastestCall([&] { copyToScreen(canvas, screen); }, Calls);
+    out << "  the copy to the screen alone: " << QString::number(toScreen / copy, 'f', 2)
+        << " x copy\n";
+    out.flush();
 }
 
 const Benchmark redraw("redraw", runRedraw,
-                       "a full redraw of a level canvas at every zoom, copied to the screen");
+                       "a full redraw of a level canvas at every zoom, copied to the screen, "
+                       "and its parts alone");
 
 } // namespace
